The ASF parser is reset and reused for each new connection, but the viewer-profile tests do not check what a second connection on the same parser starts with. A half-received picture, a key-frame wait, an earlier audio answer or an old packet size could leak into the new stream unnoticed.

Add coverage for reconnecting: the new header's packet and picture sizes apply, an unfinished picture is gone, a connection that failed on a bad packet does not spoil the next one, audio is asked for again, and a key-frame wait ends. Existing checks stay as they are.

CAsfParser is built to outlive a connection. Its header documents Reset as the start of a new one: no objects in assembly, no packet size, audio not yet tried and no wait, with only the zone level bytes kept. That is a list of promises, and most of them concern state that a viewer would notice if it leaked. I want the tests to hold the parser to that list by running one parser through more than one header.

The fixture already has the right entry point. Reconnect calls Reset and then feeds a header, and Open ends by calling it so that every test starts with a parser that accepts packets. The weakness is that Reconnect takes no arguments: it always announces kPacket, which is 600, and a 320 by 240 picture. A second connection made through it looks exactly like the first, so a packet size left over from the old stream would give the same results as a correctly replaced one.

I therefore give Reconnect three parameters for packet size, width and height, with the present values as defaults. Calls without arguments keep sending the same header, so Open and the tests that rely on it are unaffected. The alternative is to build a second header by hand inside the test, but that would repeat the preamble check and the 30-byte offset that Reconnect already handles. The comment on kPacket says that every header here announces it, which stops being true, so I correct it as well.

The audio code size stays fixed at 4. Varying it would be tempting, but nothing I know of the interface says which values the parser takes, and a test should not guess at that. Packet and picture sizes are safer: the documented limit for a packet is 4096 bytes, and 640 by 480 is an ordinary camera picture.

The packet-size case works best with a single packet used on both connections. A whole picture of 500 bytes needs 14 bytes of packet header, 17 bytes of payload header and the data, which is 531 bytes. On the first connection the packet size is 600, so the picture is queued. With the present Reconnect the same packet would be accepted again, because the header always says 600. After Reconnect(400, 640, 480) the payload ends beyond byte 400, and the parser must refuse it with "Payload past the packet.", the message that the existing oversized-length case expects.

Using the 600-byte vector for that refusal is deliberate. If the parser wrongly kept the old size, it would read only bytes that the vector really holds, and the test would fail cleanly on its expectation instead of reading past a buffer. Before the refusal, a 300-byte picture in a genuine 400-byte packet shows that the smaller size is usable. I also check that PacketSize is 0 directly after Reset, and that PrepareVideo is called a second time with the new picture size.

For a picture in assembly, I start a 100-byte object with 60 bytes and then reconnect. The next packet holds a complete 100-byte audio object followed by a 10-byte video continuation. The audio object matters because the parser keeps one current object size, taken from the latest replicated data of either stream. With 100 in force, the continuation passes the size check, so the only remaining reason to refuse it is that no picture has been started.

The numbers are chosen so that a leak would show. If the 60 bytes survived, the additional 10 would make 70, which still fits a 100-byte object, and FailureOf would return "no failure". With a proper Reset the result is "No new video buffer". I keep the continuation at offset 0 with no replicated data, because such a payload counts as a continuation and not as the start of a new object.

The other half of that case is a good picture after an abandoned one. I begin another object, reconnect, and send a whole 50-byte picture with a different seed. Exactly one frame should come out, with the new bytes and the new time stamp. Comparing the contents as well as the count means that a mixture of old and new data cannot pass.

A connection can also end because the parser throws, and that is the moment when a client is most likely to reconnect. I provoke this with two 80-byte pieces for a 100-byte object, which gives "nVideoFrameSize > nVideoTotalFrameSize". After Reconnect, a whole 100-byte picture must arrive intact. Throwing in the middle of an object is a different route into Reset from simply stopping between packets, so it deserves a test of its own.

For audio, the interface says that StartAudio is called for the first audio payload of the connection and that false leaves audio off. I check both directions on one parser: a refusal followed by an acceptance, and then an acceptance followed by a refusal. Testing only the first would miss an enabled flag that survives Reset. The second connection uses 80-byte payloads instead of 120, so the recorded pair (4, 80) proves that the frame size comes from the new stream.

In the accepted connection I send two audio objects and examine only the last one taken from the queue. Whether the payload that triggers StartAudio is itself queued is probably settled in the parser, but this test is about asking again, so I do not tie it to that detail. In the refused connections the audio queue must be empty, which I check with GetCount.

The key-frame wait needs a full queue first. The interface says the video queue takes a frame while it holds at most twice the cap, so a cap of 1 keeps the setup short: pictures at times 0, 1 and 2 are taken, and the one at 3 is refused and starts the wait. After draining the queue, a non-key picture at time 4 is still dropped. That step shows that the empty queue is not what ends the wait. After Reconnect, KeyFrameWait must be false and a non-key picture at time 5 must be queued.

Both the unfinished picture and the failing packet need an object that has started but not finished, so a small helper beside Whole builds it from the object size and the length that actually arrives. Whole cannot express this, since it always sends as many bytes as the object size. Nothing in the parser changes; the expected values come from its documented contract and from messages and limits that the suite already relies on. The new tests still have to be run against the parser, chiefly to confirm that Reset fulfils each of those promises.

@@ -66,7 +66,8 @@
     return out;
 }
 
-// The packet size every header here announces; 4097 is refused in the header test.
+// The packet size headers here announce unless a test chooses another; 4097 is refused in the
+// header test.
 constexpr uint32_t kPacket = 600;
 
 class AsfTest : public ::testing::Test
@@ -81,12 +82,14 @@
         // Also feeds the standard header, so every test starts with a parser that accepts packets.
         Reconnect();
     }
-    void Reconnect()
+    // The defaults give the standard header; other values stand for a camera whose settings changed
+    // between two connections.
+    void Reconnect(uint32_t packetSize = kPacket, uint32_t width = 320, uint32_t height = 240)
     {
         // Reset comes first, so a reconnect starts from a cleared parser state.
         parser->Reset();
-        const auto header = Header({FileProperties(kPacket),
-                                    VideoProperties(320, 240, {0, 0, 1, 0xB0, 9}),
+        const auto header = Header({FileProperties(packetSize),
+                                    VideoProperties(width, height, {0, 0, 1, 0xB0, 9}),
                                     AudioProperties(4)});
         // CheckPreamble returns the header length after the 30-byte preamble, which ParseHeader
         // then receives.
@@ -116,6 +119,11 @@
     {
         return AsfPayload{stream, 0, 8, size, time, Bytes(size, seed)};
     }
+    // The start of an object of `size` bytes of which only the first `length` arrive.
+    static AsfPayload Begun(uint8_t stream, uint32_t size, uint32_t length, uint32_t time)
+    {
+        return AsfPayload{stream, 0, 8, size, time, Bytes(length, 1)};
+    }
 
     CFrameChain video, audio;
     Events events;
@@ -134,6 +142,27 @@
     EXPECT_EQ(events.prepared[0].width, 320);
     EXPECT_EQ(events.prepared[0].height, 240);
     EXPECT_EQ(events.prepared[0].config, (std::vector<uint8_t>{0, 0, 1, 0xB0, 9}));
+}
+
+TEST_F(AsfTest, ANewConnectionTakesItsOwnPacketAndPictureSize)
+{
+    Open();
+    // 14 + 17 + 500 = 531 bytes in use, which a 600-byte packet holds.
+    const auto large = Packet(kPacket, {Whole(0x81, 500, 1)});
+    Feed({large});
+    EXPECT_EQ(TakeAll(video).size(), 1u);
+
+    parser->Reset();
+    EXPECT_EQ(parser->PacketSize(), 0u);
+    Reconnect(400, 640, 480);
+    EXPECT_EQ(parser->PacketSize(), 400u);
+    ASSERT_EQ(events.prepared.size(), 2u);
+    EXPECT_EQ(events.prepared[1].width, 640);
+    EXPECT_EQ(events.prepared[1].height, 480);
+    Feed({Packet(400, {Whole(0x81, 300, 2)})});
+    EXPECT_EQ(TakeAll(video).size(), 1u);
+    // The packet that was good before now has a payload ending past byte 400.
+    EXPECT_EQ(FailureOf({large}), "Payload past the packet.");
 }
 
 TEST_F(AsfTest, TheCreationDateLessThePrerollIsTheWallTimeOfTimeStampZero)
@@ -292,6 +321,40 @@
     EXPECT_EQ(FailureOf({packet}), "Payload past the packet.");
 }
 
+TEST_F(AsfTest, APictureInAssemblyEndsWithItsConnection)
+{
+    Open();
+    Feed({Packet(kPacket, {Begun(0x81, 100, 60, 1)})});
+    Reconnect();
+    // The audio object puts a size of 100 in force, so only the missing picture can be the reason;
+    // 10 more bytes would have fitted the old one.
+    AsfPayload more{0x01, 0, 0, 0, 0, Bytes(10, 1)};
+    EXPECT_EQ(FailureOf({Packet(kPacket, {Whole(0x02, 100, 2), more})}), "No new video buffer");
+
+    Reconnect();
+    Feed({Packet(kPacket, {Begun(0x81, 100, 60, 3)})});
+    Reconnect();
+    Feed({Packet(kPacket, {Whole(0x81, 50, 4, 9)})});
+    auto frames = TakeAll(video);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, Bytes(50, 9));
+    EXPECT_EQ(frames[0].time, 4u);
+}
+
+TEST_F(AsfTest, AFailedPacketDoesNotSpoilTheNextConnection)
+{
+    Open();
+    // 160 bytes for a 100-byte object.
+    AsfPayload again{0x01, 0, 0, 0, 0, Bytes(80, 1)};
+    EXPECT_EQ(FailureOf({Packet(kPacket, {Begun(0x01, 100, 80, 0), again})}),
+              "nVideoFrameSize > nVideoTotalFrameSize");
+    Reconnect();
+    Feed({Packet(kPacket, {Whole(0x01, 100, 5, 3)})});
+    auto frames = TakeAll(video);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, Bytes(100, 3));
+}
+
 TEST_F(AsfTest, ReplicatedDataOfOtherLengthsIsSteppedOver)
 {
     Open();
@@ -331,6 +394,32 @@
     EXPECT_EQ(sounds[2].time, 105u);
 }
 
+TEST_F(AsfTest, EachConnectionAsksForAudioAgain)
+{
+    events.audioResult = false;
+    Open();
+    Feed({Packet(kPacket, {Whole(0x02, 120, 1), Whole(0x02, 120, 2)})});
+    EXPECT_EQ(events.audioStarts.size(), 1u);
+    EXPECT_EQ(audio.GetCount(), 0);
+
+    // A refusal is not remembered, and the frame size is the new stream's.
+    events.audioResult = true;
+    Reconnect();
+    Feed({Packet(kPacket, {Whole(0x02, 80, 3), Whole(0x02, 80, 4)})});
+    ASSERT_EQ(events.audioStarts.size(), 2u);
+    EXPECT_EQ(events.audioStarts[1], std::make_pair(4, 80));
+    auto sounds = TakeAll(audio);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back().time, 4u);
+
+    // Nor is an acceptance.
+    events.audioResult = false;
+    Reconnect();
+    Feed({Packet(kPacket, {Whole(0x02, 80, 5), Whole(0x02, 80, 6)})});
+    EXPECT_EQ(events.audioStarts.size(), 3u);
+    EXPECT_EQ(audio.GetCount(), 0);
+}
+
 TEST_F(AsfTest, TheVideoCapBoundsTheQueueAndAKeyFrameEndsTheWait)
 {
     Open();
@@ -355,6 +444,28 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].time, 40u);
     EXPECT_FALSE(parser->KeyFrameWait());
+}
+
+TEST_F(AsfTest, ANewConnectionEndsTheKeyFrameWait)
+{
+    // Pictures are taken while at most 2 are queued, so the fourth is refused.
+    events.cap = 1;
+    Open();
+    for (uint32_t i = 0; i < 4; ++i)
+        Feed({Packet(kPacket, {Whole(0x01, 30, i)})});
+    ASSERT_EQ(video.GetCount(), 3);
+    ASSERT_TRUE(parser->KeyFrameWait());
+    // Room in the queue is not enough on the same connection.
+    TakeAll(video);
+    Feed({Packet(kPacket, {Whole(0x01, 30, 4)})});
+    EXPECT_EQ(video.GetCount(), 0);
+
+    Reconnect();
+    EXPECT_FALSE(parser->KeyFrameWait());
+    Feed({Packet(kPacket, {Whole(0x01, 30, 5)})});
+    auto frames = TakeAll(video);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].time, 5u);
 }
 
 TEST_F(AsfTest, ZoneProfileKeepsLevelBytesFromTheCompletingPacketOnly)
